Pointer releases reach the interface only from the mouse or from the first touch in the input's list. A player who holds one finger on the screen and taps an element with another gets no response, and when two fingers lift in the same frame only the first one counts. Please make the release of any finger reach the element under it. Fingers lifted in the same frame should hit what was on screen before any handler ran, and an object should be notified at most once per frame. A mouse release should still take precedence over touches.

dispatchPointerEvents works out a single release per frame. It starts from getMouseButtonUp(0) and mousePosition(), and if the mouse reports nothing it looks at getTouch(0) alone. When that touch is not in TouchPhase::Ended, released stays false and the function returns. The rest of the touch list is never examined, even though Input offers touchCount() and getTouch(index) for all of it.

The effect is easiest to see with two touches. Say touch 0 is Stationary at (200, 300), touch 1 is Ended at (900, 1800), and the mouse reports nothing. The present lines test only touch 0, find that it has not ended, and return, so a handler under (900, 1800) never hears of the tap. With the new lines releasedPoints returns one point, (900, 1800), and the element there is looked up as it would be for a first touch. Input describes "up" as lasting exactly one frame, so a release that is skipped here is probably lost for good.

The smallest repair would be to search for the first ended touch instead of testing index 0. That covers the example above but still drops a release when two fingers lift together. If touch 0 ends at (200, 300) and touch 1 ends at (900, 1800) in the same frame, the present code uses only (200, 300), and so would that repair. I therefore collect the positions of all ended touches, in list order, so touch 0 still comes first when it has ended.

I keep the mouse rule as it is: if mouse button 0 was released, its position is the only point returned and touches are ignored for that frame. A backend may report one physical tap as both a mouse release and a touch, and delivering both could notify two neighbouring elements if the positions differ slightly. The cost is that a second finger lifted in the same frame as a mouse release is still ignored. That is today's precedence, and I see no reason to change it here.

Several releases raise a question that one release did not: whether the second hit test should run before or after the first handler. A handler may open a panel or hide a button, and testing afterwards would let the second finger land on something the player had not seen when lifting it. So the first loop resolves every point to its target, and only the second loop calls onPointerUp.

Resolving early means that a target can disappear before its turn. World::loadScene destroys objects at once, so a raw Object* kept across a handler call could dangle. Ref<Object> is the engine's weak handle for exactly this: get() returns null once the object is gone. An object that is still there may have been deactivated or marked for destruction by an earlier handler, so I also test activeInHierarchy() and isDestroyPending() and skip it in either case. With a single release no handler runs between the lookup and these tests.

Two fingers can also lift over the same object, or over two children that both climb to one parent. onPointerUp takes no arguments, so a handler cannot tell the two calls apart, and one that flips some state would undo itself. I therefore add an object to the targets only if it is not there already, and it is notified at most once per frame.

The climb itself keeps its meaning. Today an object whose handlers are all disabled lets the release go on to its parent, because handled stays false. The same decision now has to be made before anything is called, so it moves into hasEnabledHandler, together with the comment that explains it. The delivery loop still checks enabled() immediately before each call, so a handler that disables a later one on the same object still prevents that later call.

The signatures of both public functions stay the same, and Engine still dispatches before update, so the game reads a second finger's release in the same frame as well. The comment on the declaration of dispatchPointerEvents speaks of the first touch and should be widened separately. Tests should pin down a second touch ending while the first is held, two touches ending over different objects, two ending over one object with a single call, a first handler that deactivates the second target, and a mouse release in the same frame as an ended touch, where only the mouse position counts.

@@ -1,10 +1,14 @@
 /*
  * Finds the interface element under a screen point and delivers pointer releases to it.
- * dispatchPointerEvents takes a release from the input, asks elementUnderPointer for the topmost
- * hit and climbs the parents until an object has an enabled handler. The hit test works out each
- * rectangle from its parent's on the way down, so nothing is kept between calls.
+ * dispatchPointerEvents takes the frame's releases from the input (the mouse's, or else those of
+ * all fingers), asks elementUnderPointer for the topmost hit under each and climbs the parents
+ * until an object has an enabled handler. The hit test works out each rectangle from its parent's
+ * on the way down, so nothing is kept between calls.
  */
 #include "engine/ui/PointerEvents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -14,11 +18,30 @@
 namespace engine {
 namespace {
 
+// Where pointers were released this frame, touches in the input's order.
+std::vector<Vec2> releasedPoints(const Input& input) {
+  // The mouse wins when both report a release in one frame.
+  if (input.getMouseButtonUp(0)) return {input.mousePosition()};
+  std::vector<Vec2> points;
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const Touch& touch = input.getTouch(i);
+    if (touch.phase == TouchPhase::Ended) points.push_back(touch.position);
+  }
+  return points;
+}
+
 bool showsSomething(const Object& o) {
   auto enabled = [&o](auto* component) { return component && component->enabled(); };
   return enabled(o.getComponent<Image>()) || enabled(o.getComponent<RawImage>()) || enabled(o.getComponent<Text>()) ||
          enabled(o.getComponent<Button>()) || enabled(o.getComponent<Toggle>()) || enabled(o.getComponent<Slider>()) ||
          enabled(o.getComponent<InputField>());
+}
+
+// A disabled handler does not count as handling, so an object with only disabled ones lets the
+// release climb on.
+bool hasEnabledHandler(const Object& o) {
+  const auto handlers = o.getComponents<PointerUpHandler>();
+  return std::any_of(handlers.begin(), handlers.end(), [](const PointerUpHandler* h) { return h->enabled(); });
 }
 
 // Walks the controls in drawing order (parents before children, siblings in order), so the last
@@ -50,26 +73,23 @@
 }
 
 void dispatchPointerEvents(World& world, const Input& input) {
-  bool released = input.getMouseButtonUp(0);
-  Vec2 position = input.mousePosition();
-  // The mouse wins when both report a release in one frame.
-  if (!released && input.touchCount() > 0 && input.getTouch(0).phase == TouchPhase::Ended) {
-    released = true;
-    position = input.getTouch(0).position;
+  // All targets are found before any handler runs, so every release hits what was on the screen.
+  // An object under several releases is told once.
+  std::vector<Ref<Object>> targets;
+  for (Vec2 position : releasedPoints(input)) {
+    Object* o = elementUnderPointer(world, input.screenWidth(), input.screenHeight(), position);
+    while (o && !hasEnabledHandler(*o)) o = o->transform().parent();
+    if (o && std::find(targets.begin(), targets.end(), Ref<Object>(o)) == targets.end()) targets.emplace_back(o);
   }
-  if (!released) return;
-  for (Object* o = elementUnderPointer(world, input.screenWidth(), input.screenHeight(), position); o;
-       o = o->transform().parent()) {
+  for (const Ref<Object>& target : targets) {
+    // An earlier target's handler may have destroyed or hidden this one.
+    Object* o = target.get();
+    if (!o || !o->activeInHierarchy() || o->isDestroyPending()) continue;
     const auto handlers = o->getComponents<PointerUpHandler>();
-    bool handled = false;
     for (PointerUpHandler* h : handlers) {
-      // A disabled handler does not count as handling, so an object with only disabled ones lets
-      // the release climb on.
       if (!h->enabled()) continue;
       h->onPointerUp();
-      handled = true;
     }
-    if (handled) return;
   }
 }
 
